bench_pipeline always draws every sheet of the description it is given. To time a single sheet, compare short and long runs, or inspect one page, one has to prepare another description. Accept an optional last argument, FIRST or FIRST-LAST, counted from 1 with both ends included, that restricts the output to those sheets. Refuse malformed ranges and ranges beyond the document. Runs without the argument must draw what they draw today.

The program accepts exactly two arguments apart from the --start-only form. The check is argc != 3, so anything extra prints the usage line and returns 2. The vector from ReadDescription is then taken whole, as a const local, and nothing between the command line and that vector can narrow it. This is awkward for a reference program that measures a whole process. Separating the fixed cost from the cost per sheet needs runs of different lengths over the same document, and today each length needs its own description file.

I want the selection to happen right after the description is read, by shortening the vector itself. Whatever follows then works on an ordinary list of sheets, and the PDF and TIFF outputs need no handling of their own. Skipping sheets inside the drawing code would repeat the condition for each output kind. The whole description is still parsed, so a short run includes that cost. That is acceptable, and it should be remembered when timings are compared. A range suits this better than a plain count, because it can also pick out one sheet in the middle of a document.

The range is read with std::sscanf, which <cstdio> already provides. The position stored by %n after each number shows whether the whole argument was consumed. For "3" one number is converted, the position is 1 and last is set equal to first. For "3-" the second conversion fails, the position stays at 1, and the remaining dash makes the range invalid. The field width of nine keeps a long run of digits from overflowing an int, because the leftover digits fail the same test. Zero, a negative start and a reversed range such as "5-3" fail the final comparison. All of these end in the usage line and status 2, as a wrong argument count does now.

Whether the range fits the document is only known after parsing, so that check sits beside the vector. It prints its own message and returns 1, before anything is written. I prefer refusing to clamping, because a benchmark that silently draws fewer sheets than requested gives a misleading number. Since first is at least 1 and not above last, an accepted range always leaves at least one sheet.

Take a description of ten sheets and the range "3-5". Today argc is 4, so the program prints its usage and returns 2. With the change, the vector is cut to five sheets and the first two are erased, which leaves sheets 3, 4 and 5. With "9-12" it reports that the description has 10 sheets and returns 1. A test should pin down both cases, "1" and "10" as the two ends, "3-" as malformed, and a run without a range that still gives ten pages. The vector can no longer be const, and both the usage text and the comment at the top have to mention the new argument.

@@ -2,7 +2,8 @@
 // row: it reads a description of a document's sheets (bench_describe), the form pages with
 // libtiff, draws every sheet with cairo, pango and zint and writes the sheets as a
 // multi-page G4 TIFF (or a PDF), put in place durably, as `kavrinprt render` does.
-//   bench_pipeline SHEETS.txt OUTPUT.tif|OUTPUT.pdf
+//   bench_pipeline SHEETS.txt OUTPUT.tif|OUTPUT.pdf [FIRST[-LAST]]
+//     (with a range: these sheets alone, counted from 1, both ends included)
 //   bench_pipeline --start-only   (starts and ends: the cost of loading it)
 #include <cairo-pdf.h>
 #include <fcntl.h>
@@ -37,13 +38,26 @@
   TIFFWriteDirectory(out);
 }
 
+// Reads a range of sheets, "FIRST" or "FIRST-LAST", counted from 1 with both ends included.
+// False when the argument is no such range.
+bool ReadRange(const char* arg, int& first, int& last) {
+  int end = 0;  // how much of the argument the numbers read so far take up
+  const int numbers = std::sscanf(arg, "%9d%n-%9d%n", &first, &end, &last, &end);
+  if (numbers < 1 || arg[end] != '\0') return false;
+  if (numbers == 1) last = first;
+  return first >= 1 && first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started and ended only: what loading the program and its libraries costs.
   if (argc == 2 && std::string(argv[1]) == "--start-only") return 0;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_pipeline SHEETS.txt OUTPUT.tif|OUTPUT.pdf\n");
+  const bool ranged = argc == 4;
+  int firstSheet = 0, lastSheet = 0;  // set when a range is given
+  if (argc != 3 && !(ranged && ReadRange(argv[3], firstSheet, lastSheet))) {
+    std::fprintf(stderr,
+                 "usage: bench_pipeline SHEETS.txt OUTPUT.tif|OUTPUT.pdf [FIRST[-LAST]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -53,7 +67,16 @@
   }
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::string formPath;
-  const std::vector<pipeline::Sheet> sheets = pipeline::ReadDescription(text, formPath);
+  std::vector<pipeline::Sheet> sheets = pipeline::ReadDescription(text, formPath);
+  if (ranged) {
+    if (size_t(lastSheet) > sheets.size()) {
+      std::fprintf(stderr, "bench_pipeline: cannot draw sheets %s, %s has %zu\n", argv[3], argv[1],
+                   sheets.size());
+      return 1;
+    }
+    sheets.resize(size_t(lastSheet));
+    sheets.erase(sheets.begin(), sheets.begin() + (firstSheet - 1));
+  }
   const std::string target = argv[2];
   const bool pdf = target.size() > 4 && target.compare(target.size() - 4, 4, ".pdf") == 0;
   // Written under a staged name and put in place durably, as the engine's file is.
